When a row of the damaged-source test fails, nothing is left to study. The damaged source and whatever the encoder wrote live in a temporary folder that disappears with the test, and a crash or timeout is reported without the encoder's stderr. Setting the environment variable `DAMAGE_KEEP_DIR` to a folder should make a failed row leave its files there: the source, any output or partial output, and a short text with the command line, how the run ended, its time and peak memory, and its stderr. Without the variable, nothing is kept. The existing checks stay as they are.

The test does its work in `work`, a `QTemporaryDir` member, and Qt deletes that folder when the test object is destroyed. That is right for passing rows, but it also takes away the evidence of a failing one. The damaged file is made at test time, so whoever investigates has to rebuild exactly that damage before they can run the encoder on it by hand.

The assertions right after the run make this worse. `QVERIFY(!run.crashed && !run.timedOut)` reports only its own expression: not which of the two happened, and not what the encoder wrote to stderr before it ended. `EncoderResult` holds all of that, including `elapsedMs` and `peakKb`, but the row returns at the failed check and the values are lost.

The simplest remedy would be to call `setAutoRemove(false)` on `work`. That would keep the files of every row, passing ones included, in a randomly named folder, and it would still save neither the stderr nor the command line. I prefer a folder that the user names, filled from the failed rows alone, because a build server can collect it and a developer can open it directly. An environment variable suits this better than a command-line option, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

Qt Test calls `init()` before and `cleanup()` after each data row, and `QTest::currentTestFailed()` is valid inside `cleanup()`. So the copying belongs there: it runs whichever check ended the row, and no check has to change. The run itself records its paths in `ranFiles` as soon as the encoder returns, before the first assertion on the result. `init()` empties that list, so a row that fails before it starts the encoder cannot pass off the previous row's files as its own.

I write the report into `work` after each run as an ordinary file and put it in the same list as the source, the output and the partial output. `KeepFiles` then only has to copy files, whatever they are. The output and the partial output may not exist, so a missing file is skipped and does not count as an error. `QFile::copy` refuses to overwrite, so the old copy is removed first. That removal happens even when there is no new file; otherwise an output kept from an earlier run could lie beside a report that says the encoder refused.

Take a row whose encoder hangs until it is killed, with `elapsedMs` 60010 and `peakKb` 81920. Today the failure names the expression `!run.crashed && !run.timedOut`, and the source goes with the temporary folder. With `DAMAGE_KEEP_DIR=/tmp/damage`, the folder receives the source and a text file whose second line reads `timed out after 60010 ms, peak 81920 kB`, followed by the stderr. I test `timedOut` before `crashed`, because a child killed for taking too long may well count as ended by a signal too. If the encoder exits by itself with code 1 and a later check fails, the same line begins with `exit code 1 after`.

Some limits are acceptable. The command line in the report names paths in the temporary folder, so a rerun has to point at the kept copies. For RealMedia the input is a one-line script that refers to the source by its temporary path; a copy of it would be stale, so I leave it out, and it is easily written again. Files that an earlier run kept for a row that passes now stay until somebody clears the folder.

With the variable unset or empty, `cleanup()` returns at once and the encoder receives the same arguments in the same order as before. The one new assertion is that the report can be written into `work`. If copying to the chosen folder fails, the row has already failed, so a warning is enough. A separate test is hardly worthwhile, since it would need a row that fails on purpose; forcing a failure locally and looking in the folder shows whether it works.

@@ -3,6 +3,12 @@
 // the encoder ends in bounded time and memory, and either converts what the
 // source really holds (never a longer output) or refuses in one line, leaving
 // no file behind.
+//
+// With the environment variable DAMAGE_KEEP_DIR set to a folder, a row that
+// fails leaves its damaged source, what the encoder wrote and a report of the
+// run there.
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,14 +59,41 @@
     return seconds;
 }
 
+// Copies those of `files` that exist into `folder`, in place of what an
+// earlier run kept there under the same names. False when a copy failed.
+bool KeepFiles(const QString& folder, const QStringList& files) {
+    if (!QDir().mkpath(folder)) return false;
+    bool kept = true;
+    for (const QString& file : files) {
+        const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+        QFile::remove(copy);
+        if (QFile::exists(file) && !QFile::copy(file, copy)) kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 class EncoderDamageTest : public QObject {
     Q_OBJECT
     QTemporaryDir work;
+    QStringList ranFiles;  // of the current row's run; empty until it has run
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(work.isValid()); }
+
+    void init() { ranFiles.clear(); }
+
+    // Keeps the files of a failed row, if a folder for them is given.
+    void cleanup() {
+        const QString folder = QFile::decodeName(qgetenv("DAMAGE_KEEP_DIR"));
+        if (folder.isEmpty() || ranFiles.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString path = QDir(folder).absolutePath();
+        if (KeepFiles(path, ranFiles))
+            qInfo("files of the failed row kept in %s", qPrintable(path));
+        else
+            qWarning("not all files of the failed row could be kept in %s", qPrintable(path));
+    }
 
     void damagedSource_data() {
         QTest::addColumn<QString>("container");
@@ -204,8 +237,19 @@
                                   "-s",      "160x120", "-r",      "15",  "-aspect", "4:3",
                                   "-ab",     "64",      "-ac",     "1",   "-ar",     "44100"};
         const QString program = realMedia ? "mxenc" : "encx";
-        const EncoderResult run =
-            RunEncoderProgram(program, QStringList{"-y", "-i", input} + options + cut + QStringList{output});
+        const QStringList args = QStringList{"-y", "-i", input} + options + cut + QStringList{output};
+        const EncoderResult run = RunEncoderProgram(program, args);
+
+        // How the run went, for cleanup() to keep with the files if the row fails.
+        const QString reportPath = work.filePath(tag + ".txt");
+        ranFiles = QStringList{source, output, PartialPathOf(output), reportPath};
+        const QString ending = run.timedOut  ? QString("timed out")
+                               : run.crashed ? QString("crashed")
+                                             : QString("exit code %1").arg(run.exitCode);
+        const QString report = QString("%1 %2\n%3 after %4 ms, peak %5 kB\n\n")
+                                   .arg(program, args.join(' '), ending, QString::number(run.elapsedMs),
+                                        QString::number(run.peakKb));
+        QVERIFY(WriteFileBytes(reportPath, report.toUtf8() + run.err));
 
         QVERIFY(!run.crashed && !run.timedOut);
         QVERIFY2(run.peakKb < PeakLimitKb, qPrintable(QString("peak %1 kB").arg(run.peakKb)));
